The scale benchmark only finishes when the found counter reaches exactly 100,000. If a single record is lost or merged on the way to the result page, the event loop keeps running and the benchmark hangs without a word. If the loop ends early for another reason, it still prints figures with a negative time and exits with 0. The header also says that the tree confirms the last record is shown, but only the counter is consulted. The run should end once nothing more can arrive, require counter and tree to agree, and otherwise say what was shown and exit with a failure status.

The handler on refreshed is the only thing here that ends the run. It calls app.quit() when refresher.foundCount() equals kRecords, and in no other case. That works as long as every posted record becomes a row of its own, which is exactly the property a change in the tree builder could break. Once it breaks, the condition can never become true, app.exec() does not return, and worker.join() and everything after it are never reached.

Take one dropped record as an example. The worker posts 100,000 records, the builder lists 99,999, and the last refresh reports foundCount() as 99,999. Under the present lines the comparison with kRecords fails, no further arrival triggers another refresh, and the process sits idle until somebody kills it. Under the new lines the run ends shortly after that refresh, prints counter=99999 tree=99999 of 100000 to stderr, and returns 1.

There is a second, quieter fault. shownSeconds starts at -1 and nothing examines it after the loop. If app.exec() returns for another reason, for instance because both windows are closed on a real display, main goes on with the user's steps on a partly filled list. The seconds figure would then be -1.000, which a script could take for a very good result. Checking shownSeconds directly after the join covers this case as well as the lost record, so one check is enough for both.

The obvious cure for the hang is a fixed time limit, but I don't like it here. A limit that suits a normal build may be too short for an instrumented build or a loaded machine, and a generous one makes each real failure slow to appear. The program already knows when it is finished: the worker has posted everything, the inbox holds no report, and the refresher has no refresh waiting. CRelayInbox::pending() and CResultRefresher::hasPending() answer the last two questions, so only the first needs something new, a flag that produce sets after its last post.

I could act on the inbox's drained() signal instead of asking periodically. However, that signal can come several times during a run, whenever the interface thread catches up with the worker, and the last one can come just before the worker sets its flag. Nothing would follow it, and the hang would be back in a rarer form. A timer that asks every 100 ms has no such gap, because whichever condition comes true last, the next timeout sees it. The cost is one atomic read and, late in the run, one short lock, which is negligible next to what StallMeter measures.

The order of the three questions matters. The flag is read first, so once it is true no report can still be on its way from the worker, since the inbox collects reports on the posting thread. pending() at 0 then means that the builder has had all of them, and hasPending() being false means that the refresher has applied what it noted. The timer and the refresher both run on the interface thread, so nothing can slip in between. In a healthy run the refreshed handler should therefore always have set shownSeconds before the timer could end the loop.

I deliberately do not call refresher.flush() when the inbox runs empty. It would also bring the run to an end, but it would show the last records earlier than the refresher's own timer does, and S would no longer describe what a user waits for. The successful path still stops at the same refresh, reads the same clock and quits from the same handler.

The header defines S as the time until the counter and the tree both show the last record, yet the condition never looks at the tree. The new documentsInTree adds up the counts in the type rows' labels. CFileNodeModel labels a type "PDF" for its first file and "PDF(2)" and so on afterwards, so a label without a parenthesis counts as 1 and "PDF(18000)" gives 18000. In the handler the sum is only worked out once the counter is full, over a handful of rows, so it adds next to nothing to the time. I rely on the refresher updating the labels before it emits refreshed, which its description of a refresh implies.

On failure I return before the user's steps, because ticking, sorting and filtering an incomplete list gives figures that cannot be compared with anything. The message goes to stderr and names both counts, so it is clear whether records were lost or only the tree is behind. The header has to mention the new exit status, since whoever runs this from a script needs to know that the closing figures line is absent then.

To check the failing path, one record can temporarily be moved to sector 1, where produce reports a live file of type code 1, with a matching type. The builder should then probably drop it, and the program must end by itself with status 1. The unmodified data must still give records=100000, a positive seconds value and status 0.

@@ -9,6 +9,8 @@
 // thread's event loop did not turn, over the whole run; B: the longest CPU
 // time that thread spent between two turns (M without the time other
 // programs held the core: on a busy machine M measures them, B does not).
+// When the run is over and not every record is shown, it says so on stderr
+// instead of printing the figures, and exits with 1.
 #include "results/CCreateTreeNode.h"
 #include "results/CFileClassfy.h"
 #include "results/CFileInfoTableModel.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -117,15 +120,31 @@
     return records;
 }
 
+// The documents the tree's type rows say they hold: "PDF" is one document,
+// "PDF(2)" two.
+int documentsInTree(const CFileNodeModel& model)
+{
+    const QModelIndex root = model.rootRowIndex();
+    int total = 0;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QString label = model.data(model.index(row, 0, root)).toString();
+        const int open = label.lastIndexOf(QLatin1Char('('));
+        total += open < 0 ? 1 : label.mid(open + 1, label.size() - open - 2).toInt();
+    }
+    return total;
+}
+
 // Posts as fast as the relay takes them: the records are made beforehand,
-// so the interface thread faces the worst burst a scan could send.
-void produce(CNotifyFileNode* relay, const QList<CFileNode>* records)
+// so the interface thread faces the worst burst a scan could send. Raises
+// `allPosted` after the last one.
+void produce(CNotifyFileNode* relay, const QList<CFileNode>* records, std::atomic<bool>* allPosted)
 {
     // Live files at odd sectors: looked up for every record, never hit.
     for (int i = 0; i < kLiveFiles; ++i)
         relay->postItem(static_cast<long long>(i) * 16 + 1, 1 + i % 8);
     for (const CFileNode& record : *records)
         relay->postItem(record);
+    allPosted->store(true);
 }
 
 } // namespace
@@ -170,18 +189,38 @@
     QElapsedTimer wall;
     double shownSeconds = -1;
     QObject::connect(&refresher, &CResultRefresher::refreshed, [&] {
-        if (shownSeconds < 0 && refresher.foundCount() == kRecords) {
+        if (shownSeconds < 0 && refresher.foundCount() == kRecords && documentsInTree(treeModel) == kRecords) {
             shownSeconds = wall.nsecsElapsed() / 1e9;
             app.quit();
         }
     });
 
+    // A lost record would keep the condition above from ever holding: the
+    // run is also over once everything was posted, handed to the builder and
+    // refreshed. Asked now and then rather than on CRelayInbox::drained(),
+    // whose last emission may come before the worker raises its flag.
+    std::atomic<bool> allPosted(false);
+    QTimer overCheck;
+    QObject::connect(&overCheck, &QTimer::timeout, [&] {
+        if (allPosted.load() && inbox.pending() == 0 && !refresher.hasPending())
+            app.quit();
+    });
+    overCheck.start(100);
+
     const QList<CFileNode> records = makeRecords();
     StallMeter stalls;
     wall.start();
-    std::thread worker(produce, &relay, &records);
+    std::thread worker(produce, &relay, &records, &allPosted);
     app.exec();
     worker.join();
+    overCheck.stop();
+
+    // The steps below would measure an incomplete list.
+    if (shownSeconds < 0) {
+        std::fprintf(stderr, "not every document was shown: counter=%d tree=%d of %d\n", refresher.foundCount(),
+                     documentsInTree(treeModel), kRecords);
+        return 1;
+    }
 
     // The user's part: tick the first type in the tree, sort its files by
     // size, collect what is ticked.
